The snowflake, sun, moon, holly and heart sets only give square ornaments. Someone who sets a book with one of these themes has nothing wide to put between two scenes, and a square ornament takes far more height than a section break should.

Please add a few wide dividers to each of these five sets, on a 120 by 24 canvas, with the theme's own motif in the middle of a rule. Some should also carry a motif at both ends. They should have the tags, genres and preview of their set. The existing designs must keep their shapes and their order.

All five sets finish a design in the same way: the loop sets `a.width` and `a.height` to 48, pushes the candidate and goes round again, and after the loop the function returns `out`. So whatever a snowflake, sun, moon, holly sprig or heart looks like, it arrives on a square canvas. At a text width of 120 units, a square ornament scaled to fill the line is also 120 units high, where a 120 by 24 one is 24 high.

The first question is where the new designs go. The driver numbers the candidates that survive its near-duplicate check, and each set yields its candidates in a fixed order. A divider pushed in the middle of a loop would shift the number of every later design in that set. I therefore put the dividers after each existing loop, just before `return out`.

The second question is randomness. In the sets that draw from a generator, one more draw inside the loop would alter the designs that follow it. Code after the loop cannot do that, but I still prefer to draw nothing at all for the dividers. Four fixed variants per set are easy to check by eye, and their measurements can be chosen so that the parts do not collide.

All five need the same frame: something in the middle, something optional at the left end with its mirror image at the right, and a rule on either side. Writing that out five times would invite five slightly different rules. I add one helper next to `make`, called `divider`, which takes the middle drawing, the left-hand drawing and the two x positions between which the left rule runs. It sets the 120 by 24 canvas itself, so no set can forget to do so.

Inside the helper the rule is a two-point line passed to `taper` with `Fade{0.6, 1.6}`, so it is thin at the outer end and heavier beside the motif. `symmetricX` returns a drawing plus its mirror image, so I add the rule to the left half first and mirror the whole half about x = 60. The middle drawing is added after the mirroring. Otherwise every centred shape would lie in the file twice, exactly on top of itself.

A concrete case is the first snowflake divider, where `i` is 0. The left drawing is empty, the rule runs from x = 6 to x = 47, and its mirror image runs from 73 to 114. The rule is 0.6 wide at x = 6, so it covers y 11.7 to 12.3 there, and 1.6 wide at x = 47, which is y 11.2 to 12.8. The flake in the middle has a radius of 10, so its uppermost arm ends at y = 2. Today the function returns straight after its square flakes and there is no such candidate.

With `i` equal to 1 the rule starts at x = 18 instead, because a small flake of radius 5 sits at {10, 12}. Its side arms reach about 4.3 units from its centre, to roughly x = 14.3, which leaves a clear gap before the rule. The two later values of `i` repeat this pair with two pairs of branches on each arm of the middle flake instead of one.

The flake needs its own small routine and not a scaled copy of a square one. The strokes of a large flake, shrunk to a radius of 5, would probably become too thin to print well. In the new lambda the stroke width is `0.5 + 0.06 * r`, which gives 1.1 at radius 10 and 0.8 at radius 5, so the small flake stays legible. The branches keep clear of the neighbouring arms: the tip of the lower branch lies about 22 degrees off its arm, and the halfway line to the next arm is at 30 degrees.

For the suns I use the same approach, with a solid disc and triangular rays that alternate between full length and 0.8 of it. The foot of each ray covers 60 percent of its share of the circle for any ray count, so 8 and 16 rays both stay separate. The comment above `suns` says that the function gives 24 designs. That becomes incomplete once the vector holds 28, so I reword it to say 24 square designs followed by four dividers.

The moon needs a different pose. A sideways crescent in the middle of a symmetrical rule would look lopsided, so I lay it on its back with a star in the cup, and for the other pair I turn it over so that it arches above the star. `crescentOutline` requires that the two circles cross. The radii here are 9.5 and 8 and the centres are 4 apart, which is more than the difference of 1.5 and less than the sum of 17.5, so the requirement holds in both poses.

For holly I reuse the `hollyLeaf` routine of that function, with one leaf lying along the rule on the left and its mirror image on the right. The leaf runs from x = 54 out to x = 35, and the rule stops at 33. Between the leaves sits either one berry or a cluster of three. The three berries have a radius of 2.3 and their centres are about 5.0 apart, so they do not touch each other, and the leftmost one ends near x = 55.2, just short of the leaf.

The hearts come from `heartLeaf` with its default proportions, either filled or outlined with a smaller filled heart inside. At the ends a heart of size 8 is turned to an angle of 0, so that it points along the rule toward the middle. I choose the notch position and the rule's end at x = 49 from the proportions of the square hearts. The exact outline of the lobes comes from `heartLeaf` itself, so the spacing there still has to be checked on a rendered sheet.

The near-duplicate check could drop some of the new ones, most likely where two dividers differ only in the middle. That would cost a variant and would probably not touch the square designs, since those come first. I vary both the ends and the middle to make it less likely, and I do not try to tune the shapes to a threshold that belongs to the driver.

A test should pin down that each of the five functions ends with four candidates of 120 by 24 and that everything before them is still 48 by 48. For `suns` that means 28 candidates, with the first divider at index 24. It is also worth checking that the dividers' `bounds` lie inside the canvas and are symmetrical about x = 60, and that the SVG of each earlier candidate is the same as before.

@@ -15,6 +15,22 @@
 Candidate make(Art art, std::vector<std::string> tags, std::vector<std::string> genre,
                std::string preview) {
   return Candidate{std::move(art), std::move(tags), std::move(genre), std::move(preview)};
+}
+
+// Centre of the 120 by 24 canvas that the dividers are drawn on.
+const Pt kMid{60, 12};
+
+/// A divider: `centre` in the middle, `left` at the left with its mirror image at the right, and a
+/// rule on either side. The left rule runs from x = `from` to x = `to` and thickens on the way.
+Art divider(const Art& centre, Art left, double from, double to) {
+  Poly rule{{from, kMid.y}, {to, kMid.y}};
+  left.fill(taper(rule, Fade{0.6, 1.6}), Join::Straight);
+  // The centre is added after mirroring so that it isn't doubled.
+  Art a = symmetricX(left, kMid.x);
+  a.add(centre);
+  a.width = 120;
+  a.height = 24;
+  return a;
 }
 
 /// The crescent left of the disc (c, R) when the disc (c2, r2) is taken away; the two circles
@@ -112,6 +128,25 @@
     a.width = 48;
     a.height = 48;
     out.push_back(make(std::move(a), tags, {"childrens", "fantasy"}, "❆"));
+  }
+  // Dividers: a flake in the middle of a rule, every second time with a small flake at each end.
+  // They come last and draw nothing from rng, so the flakes above keep their shapes and places.
+  auto flake = [](Pt c, double r, int branches) {
+    Art arm;
+    double w = 0.5 + 0.06 * r; // keeps the small flakes from getting too thin
+    arm.stroke({c, c + Pt{0, -r}}, w, Join::Straight);
+    for (int b = 0; b < branches; ++b) {
+      Pt base = c + Pt{0, -r * (0.45 + 0.3 * b)};
+      for (int side : {-1, 1})
+        arm.stroke({base, base + polar(r * (0.34 - 0.1 * b), -kPi / 2 + side * 0.9)}, w * 0.8,
+                   Join::Straight);
+    }
+    return radial(arm, c, 6);
+  };
+  for (int i = 0; i < 4; ++i) {
+    Art left = i % 2 ? flake({10, 12}, 5, 1) : Art{};
+    out.push_back(make(divider(flake(kMid, 10, 1 + i / 2), left, i % 2 ? 18 : 6, 47), tags,
+                       {"childrens", "fantasy"}, "❆"));
   }
   return out;
 }
@@ -205,8 +240,9 @@
   return out;
 }
 
-// No randomness here: four ray counts times six styles give 24 designs. Pairs of styles share a
-// body, style % 2 picks its size, and styles 1 and 4 get wavy short rays.
+// No randomness here: four ray counts times six styles give 24 square designs, and four dividers
+// follow them. Pairs of styles share a body, style % 2 picks its size, and styles 1 and 4 get wavy
+// short rays.
 std::vector<Candidate> suns() {
   std::vector<Candidate> out;
   const std::vector<std::string> tags{"celestial", "nature", "sun", "solar", "rays", "radiant"};
@@ -256,6 +292,24 @@
       a.height = 48;
       out.push_back(make(std::move(a), tags, {"fantasy", "literary"}, "✦"));
     }
+  // Dividers: a sun in the middle of a rule, every second time with a small sun at each end.
+  auto sun = [](Pt c, double r, int rays) {
+    Art s;
+    s.disc(c, r * 0.45);
+    // Half the angle of a ray's foot; the feet cover 60 percent of the circle r0 and never touch.
+    double half = 0.6 * kPi / rays, r0 = r * 0.58;
+    for (int k = 0; k < rays; ++k) {
+      double ang = -kPi / 2 + 2 * kPi * k / rays, r1 = k % 2 ? r * 0.8 : r;
+      s.fill({c + polar(r0, ang - half), c + polar(r1, ang), c + polar(r0, ang + half)},
+             Join::Straight);
+    }
+    return s;
+  };
+  for (int i = 0; i < 4; ++i) {
+    Art left = i % 2 ? sun({10, 12}, 5, 8) : Art{};
+    out.push_back(make(divider(sun(kMid, 10.5, i / 2 ? 16 : 8), left, i % 2 ? 18 : 6, 46), tags,
+                       {"fantasy", "literary"}, "✦"));
+  }
   return out;
 }
 
@@ -283,6 +337,19 @@
     a.width = 48;
     a.height = 48;
     out.push_back(make(std::move(a), tags, {"fantasy", "gothic", "horror"}, "☽"));
+  }
+  // Dividers: a crescent lying on its back with a star in the cup, then one arching over the star;
+  // every second time with a star at each end.
+  for (int i = 0; i < 4; ++i) {
+    Art centre, left;
+    Pt cup = kMid + Pt{0, i / 2 ? 4.0 : -4.0};
+    int points = i / 2 ? 4 : 5;
+    centre.fill(crescentOutline(kMid, 9.5, cup, 8), Join::Straight);
+    centre.fill(starPoly(cup, 4, 1.6, points, -kPi / 2), Join::Straight);
+    if (i % 2)
+      left.fill(starPoly({10, 12}, 4, 1.6, points, -kPi / 2), Join::Straight);
+    out.push_back(make(divider(centre, left, i % 2 ? 18 : 6, 47), tags,
+                       {"fantasy", "gothic", "horror"}, "☽"));
   }
   return out;
 }
@@ -359,6 +426,21 @@
     a.height = 48;
     out.push_back(make(std::move(a), tags, {"childrens", "romance"}, "❦"));
   }
+  // Dividers: a leaf on either side of one berry or three, every second time with a small leaf at
+  // each end.
+  for (int i = 0; i < 4; ++i) {
+    Art centre, left;
+    left.fill(hollyLeaf(kMid + Pt{-6, 0}, kMid + Pt{-25, 0}, 5.5, 3 + i / 2), Join::Straight);
+    if (i % 2)
+      left.fill(hollyLeaf({18, 12}, {5, 12}, 4, 3), Join::Straight);
+    if (i < 2)
+      centre.disc(kMid, 3);
+    else
+      for (int k = 0; k < 3; ++k)
+        centre.disc(kMid + polar(2.9, -kPi / 2 + 2 * kPi * k / 3), 2.3);
+    out.push_back(make(divider(centre, left, i % 2 ? 20 : 6, 33), tags, {"childrens", "romance"},
+                       "❦"));
+  }
   return out;
 }
 
@@ -410,6 +492,22 @@
     a.height = 48;
     out.push_back(make(std::move(a), tags, {"romance", "childrens", "ya"}, "❤"));
   }
+  // Dividers: a filled heart, then an outlined one with a small heart inside; every second time
+  // with a heart at each end that points along the rule.
+  for (int i = 0; i < 4; ++i) {
+    Art centre, left;
+    Poly h = heartLeaf({60, 6}, kPi / 2, 13);
+    if (i < 2)
+      centre.fill(h);
+    else {
+      centre.stroke(h, 1.2, Join::Smooth, true);
+      centre.fill(heartLeaf({60, 8.7}, kPi / 2, 6.5));
+    }
+    if (i % 2)
+      left.fill(heartLeaf({7, 12}, 0, 8));
+    out.push_back(make(divider(centre, left, i % 2 ? 18 : 6, 49), tags,
+                       {"romance", "childrens", "ya"}, "❤"));
+  }
   return out;
 }
 
